The window manager that desktop tests start through TWindowManager inherits the settings folders of whoever runs the tests. A developer whose own openbox setup changes focus, raising or click behaviour can therefore see tests behave differently than they do on a clean account, although the code under test is the same. Openbox should start with the system's stock settings whatever the account or its desktop session configures, and should neither read nor write the developer's own openbox settings folder. If that neutral setup cannot be prepared, openbox should not be started and Running() should answer false.

TWindowManager exists so that tests can check what a desktop with a window manager does to focus, stacking and clicks. Those are exactly the things openbox lets a user configure in rc.xml. TDisplayEnvironment copies every string of environ except the one that starts with DISPLAY=, and then adds a DISPLAY of its own. The openbox started with that environment therefore sees the same HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS as the developer's shell.

By the XDG base directory convention, a program looks for its settings first under XDG_CONFIG_HOME, or under .config in HOME when that variable is unset, and then in the folders that XDG_CONFIG_DIRS lists, with /etc/xdg as the default. Openbox follows this for rc.xml. A developer who uses openbox with focus following the pointer, for instance, gets that behaviour on the private X server too. A test that clicks a window and then asks who has the focus would then measure the developer's preferences.

Take an environment holding DISPLAY=:0, LANG=C, XDG_CONFIG_HOME=/home/dev/.config and XDG_CONFIG_DIRS=/etc/xdg/session:/etc/xdg, with ADisplay equal to ":99". The present constructor drops only DISPLAY=:0. Openbox receives LANG=C, both XDG variables as they were, and DISPLAY=:99, so /home/dev/.config/openbox/rc.xml wins if it exists. With the new code, openbox receives LANG=C, DISPLAY=:99 and an XDG_CONFIG_HOME that names a fresh empty folder such as /tmp/vlet-window-manager-a1B2c3, and it receives no XDG_CONFIG_DIRS. Its search finds nothing in the first place and goes on to the system's copy.

An account that sets neither XDG variable needs the same care. If I merely removed XDG_CONFIG_HOME, the program would fall back to .config under HOME, which is the very folder I want to avoid. The variable has to be set to something that holds no settings. XDG_CONFIG_DIRS is the opposite case: leaving it out is enough, because its default is the system's folder, while a desktop session may have put vendor folders of its own in front.

I considered writing a small rc.xml and passing it with openbox's --config-file option. That would pin the behaviour even more tightly, but it would also make this file responsible for every mouse binding that the tests rely on, such as a left click that focuses and raises a window. The existing desktop tests probably rest on the packaged defaults already, so falling back to those defaults carries much less risk. Replacing HOME altogether is another possibility, but it reaches further than settings and could disturb other things that the started programs look up there.

The folder needs an owner. I add TScratchFolder, which makes a uniquely named folder with mkdtemp under the temporary folder and removes it in its destructor. A unique name matters because test programs may run side by side. The removal is recursive, since openbox probably creates an openbox subfolder in its settings folder when it starts, so a plain rmdir would fail and leave litter behind. Until now that subfolder would have landed in the developer's own settings folder.

TScratchFolder is a local object of the TWindowManager constructor, so the folder goes away when the constructor returns, while openbox runs on. That is acceptable because openbox reads its settings during start-up, and the constructor is meant to wait until openbox shows windows, which probably comes after that reading. Even if openbox were told to reload later, a missing folder leads the search to the same system settings as an empty one. Keeping the folder for the object's whole life would need a new member in the class declaration, and I see no gain that justifies it.

Creation can fail, for example when the temporary folder is missing or not writable. Path() is then empty, and the constructor returns before it spawns anything, so FPid keeps its initial 0 and Running() answers false. This matches the existing return when Spawn yields 0. Carrying on with an empty XDG_CONFIG_HOME would be worse, because the convention treats an empty value as unset and the developer's settings would quietly come back. The filesystem calls take a std::error_code, so a missing temporary folder or a failed removal does not surface as a filesystem exception.

In TDisplayEnvironment the single strncmp with its hand-counted length of 8 no longer suffices for three names. I move the test into IsReplaced, which compares against each name including its equals sign and takes the length from strlen. Keeping the equals sign matters: a variable such as DISPLAY_SCALE=2 must still pass through, as it does today. The constructor's second parameter is mandatory, so an environment cannot be built here with the settings folder forgotten.

A useful check would point XDG_CONFIG_HOME at a folder whose openbox/rc.xml turns on focus that follows the pointer, start a TWindowManager, move the pointer over a second window without clicking, and expect the focus to stay where it was. It could also confirm that no vlet-window-manager- folder remains after a successful start. One thing still has to be checked: no existing test should deliberately supply its own rc.xml through these variables, because openbox would now ignore it.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,21 +23,54 @@
 
 namespace {
 
-// The environment with DISPLAY naming ADisplay.
+// The environment with DISPLAY naming ADisplay, and with AConfigHome in place of the account's own
+// settings folder (XDG_CONFIG_HOME, or ~/.config when that is unset).
 class TDisplayEnvironment {
  public:
-  explicit TDisplayEnvironment(const std::string& ADisplay) {
+  TDisplayEnvironment(const std::string& ADisplay, const std::string& AConfigHome) {
     for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "DISPLAY=", 8) != 0) FStrings.emplace_back(*e);
+      if (!IsReplaced(*e)) FStrings.emplace_back(*e);
     FStrings.push_back("DISPLAY=" + ADisplay);
+    // XDG_CONFIG_DIRS stays unset: the search for settings then goes on to the system's /etc/xdg.
+    FStrings.push_back("XDG_CONFIG_HOME=" + AConfigHome);
     for (std::string& e : FStrings) FPointers.push_back(e.data());
     FPointers.push_back(nullptr);
   }
   char** Get() { return FPointers.data(); }
 
  private:
+  // Whether a NAME=value string sets a variable that this environment sets itself or leaves out.
+  static bool IsReplaced(const char* AString) {
+    for (const char* name : {"DISPLAY=", "XDG_CONFIG_HOME=", "XDG_CONFIG_DIRS="})
+      if (std::strncmp(AString, name, std::strlen(name)) == 0) return true;
+    return false;
+  }
+
   std::vector<std::string> FStrings;
   std::vector<char*> FPointers;
+};
+
+// A new, empty folder under the temporary folder, removed with whatever was put in it when the
+// object ends. Path() is empty when it could not be made.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string path = (base / "vlet-window-manager-XXXXXX").string();
+    if (mkdtemp(path.data()) != nullptr) FPath = path;
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
 };
 
 pid_t Spawn(std::vector<const char*> AArgs, TDisplayEnvironment& AEnvironment) {
@@ -71,7 +108,12 @@
 }  // namespace
 
 TWindowManager::TWindowManager(const std::string& ADisplay) {
-  TDisplayEnvironment environment(ADisplay);
+  // With an empty settings folder openbox takes the system's rc.xml, not the account's, whose focus
+  // and click settings would decide what the tests see. It reads its settings while it starts, so
+  // the folder need not outlive this constructor.
+  const TScratchFolder settings;
+  if (settings.Path().empty()) return;
+  TDisplayEnvironment environment(ADisplay, settings.Path());
   FPid = Spawn({"openbox", "--sm-disable"}, environment);
   if (FPid == 0) return;
   // It announces itself on the root window (_NET_SUPPORTING_WM_CHECK) ...
